The player tests have no case for the seek bar while it is hidden. The position changes constantly during playback, and a hidden bar that announced each change would make the window redraw for something nobody sees. Please cover this: position reports must cause no change notification from a hidden bar, and the bar must show the current position once it is visible again.

Position reports are the busiest path the seek bar has, because they keep arriving for as long as a video plays. `SeekBarState` has a `live` property for exactly this reason: while the bar is hidden it does not follow the position, since every change would redraw the window, and it catches up when shown. The seek bar slots in this test class are `seekBarLabel` and `seekBarClickAndDrag`, which deal with the hover label and the pointer gestures. If the saving for a hidden bar were lost, playback would look the same and only cost more, so such a regression would probably go unnoticed.

The production behaviour is already the wanted one, so what I need is a case that holds it in place. I count emissions of `changed()` with a `QSignalSpy` and do not measure time. A timing check would depend on the machine, while the number of notifications is exact, and each one is what makes bound properties such as `playedRatio` be read again. A separate slot, `seekBarRestsWhileHidden`, keeps this apart from the pointer tests, where `enter()` and `hover()` could add notifications of their own.

The item lasts 100 seconds. With the bar live, a report of 25 seconds has to notify and give a ratio of 0.25. This step matters because it proves that the spy and the controller are connected; without it, a count of zero later could simply mean that nothing was wired up. Then the bar is hidden and five reports follow, from 26 to 30 seconds. The expected count is 0, whereas a bar that ignored `live` would reach at least one and probably five. Today such a bar would pass the seek bar tests; with the new case it fails at the count.

Two details could make the count misleading. `setLive()` itself notifies through `changed()`, so the spy has to be cleared after the bar is hidden and not before. The five reports also have to reach the controller, or the silence would prove nothing, so I check that `controller_->position()` is 30 seconds. I do not let the event loop run between hiding the bar and reading the count, so unrelated deferred work cannot add a notification. I also leave open what `playedRatio()` returns while the bar is hidden, because nobody reads it then and the property makes no promise about it.

Showing the bar again has to notify and give 0.3, the latest position and not the 0.25 from before it was hidden. A bar that saved its redraws but came back with an old position would be a worse fault than the redraws. A last report of 40 seconds has to notify again and give 0.4, which shows that the bar really resumes following and does not just refresh once. I keep the case to the position and leave the buffer out, since the position is what the property is described by.

@@ -75,6 +75,7 @@
     void seekBarLabel_data();
     void seekBarLabel();
     void seekBarClickAndDrag();
+    void seekBarRestsWhileHidden();
     void labels();
     void trackLabels_data();
     void trackLabels();
@@ -660,6 +661,38 @@
     QCOMPARE(SeekBarState::ratioAt(10, 0), 0.0);
 }
 
+// Positions arrive all through playback, and each changed() of the bar redraws the window. A bar
+// that is not live must therefore stay silent, and catch up when it is shown again.
+void TestPlayerView::seekBarRestsWhileHidden()
+{
+    playAndReady(episodes(1), 100);
+    SeekBarState bar;
+    bar.setController(controller_.get());
+    bar.setWidth(500);
+    QSignalSpy changes(&bar, &SeekBarState::changed);
+    // A live bar follows, which also proves that the spy would see a notification.
+    fake_->report("time-pos", 25.0);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(bar.playedRatio(), 0.25);
+    // Hiding the bar is a change of its own, so the count starts after it.
+    bar.setLive(false);
+    changes.clear();
+    for (int second = 26; second <= 30; ++second)
+        fake_->report("time-pos", double(second));
+    // The reports did reach the controller; only the bar kept quiet.
+    QCOMPARE(controller_->position(), 30s);
+    QCOMPARE(changes.count(), 0);
+    // Shown again, it has the newest position and not the one from before.
+    bar.setLive(true);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(bar.playedRatio(), 0.3);
+    // From here it follows as it did at first.
+    changes.clear();
+    fake_->report("time-pos", 40.0);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(bar.playedRatio(), 0.4);
+}
+
 void TestPlayerView::labels()
 {
     QCOMPARE(PlayerLabels::speedLabel(1.0), QStringLiteral("عادی"));
